The tests for the computer's dice cover writing and reading a state, but not `DrawsBetween`, which counts the numbers drawn from one state to another. A count that is off by one where the generator starts a new block, or a wrong limit at `kMostTurnDraws`, would pass here unnoticed, and a replayed turn would then continue with the wrong dice. Please cover counts within and across blocks up to the limit, and pairs of states that must have no count. Also check that the count taken over a shuffle of the squares leads to the dice the shuffle leaves.

The opening comment of this test file lists what it guards: one written form, the older forms still read, a state stuck at zero refused, and no draw that waits for ever. Counting the draws between two states is missing from that list, and nothing here calls `DrawsBetween`. Yet `record_dice.h` declares it beside `DiceText` and `ReadDiceText`, and promises the number of draws from one state to the other when that number is at most `kMostTurnDraws`, which is 4096. The header also says that a record's turn claiming more is damaged, so the limit is part of the record's meaning.

The likely mistakes are at the edges. The generator works in blocks of 624 words, so a count of 623, 624 or 625 is where an error in stepping over a block would show. The limit is another edge: 4096 has to be counted and 4097 must not be. Zero also matters, because a turn that draws nothing leaves the dice as they were, and the answer must then be a count of 0 and not an empty optional.

The `Drawn` helper already gives a generator after a chosen number of draws, so the expected count is known without any second implementation. I take starts of 0, 400 and 624 and combine each with 0, 1, 623, 624, 625 and `kMostTurnDraws` draws. The start of 400 matters because the block boundary then falls inside the counted stretch and not at its beginning. For example, `DrawsBetween(Drawn(2026, 400), Drawn(2026, 4496))` must give 4096. At present a result of 4095 for that pair would fail nothing in this file; with the new test it fails, and the message names both the start and the draws.

The refusals need their own test, since a function that always finds some number would satisfy the counting cases. From `Drawn(2026, 0)` to `Drawn(2026, 4097)` there must be no count, because the distance is one past the limit. The same holds from `Drawn(2026, 1)` back to `Drawn(2026, 0)`, since draws only go forward and the generator's period is far longer than 4096. Dice seeded with 2027 are not reached from a generator seeded with 2026 within the limit either.

Fixed distances alone do not show that the count is useful for what a record needs, which is arriving at the same dice again. So a further test makes the draws through `RandomBelow`, shuffling 54 squares by asking for a number below 54, then below 53, and so on down to 2. It then takes the count, discards that many numbers from a copy of the earlier state, and compares the result with `SameDice`.

I do not pin that count to exactly 53, although it is probably 53 for most seeds. `RandomBelow` rejects and redraws, and `random_below.h` allows up to `kMostRedraws`, 64, draws after the first. The honest bounds are therefore 53 and 53 times 65, which is 3445. The upper bound lies below 4096, so the shuffle must always have a count and asserting on the optional is safe for any seed. Each drawn number is also checked to be below the bound it was asked for.

One case I leave out on purpose is counting towards dice that came back from `ReadDiceText`. `same_state.h` notes that the library may keep such dice apart from the ones they equal, so the answer depends on how `DrawsBetween` compares states. That still has to be checked in its implementation, and a test here should not guess at it. Both states in each fixed-distance case therefore come from `Drawn`, and in the shuffle one is simply a copy taken earlier.

What else has to change is small. The new tests name `std::optional` and `std::mt19937` directly, so I include `<optional>` and `<random>` here and no longer lean on the project headers for them. The opening comment gains the counted draws, so that it still describes what the file checks.

@@ -1,11 +1,14 @@
 // The computer's dice as a record writes and reads them: one form from
 // every C++ library, the forms written before still read, a state stuck at
-// zero refused, and no draw that waits for ever.
+// zero refused, the draws from one state to another counted, and no draw
+// that waits for ever.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -63,6 +66,22 @@
   }
 }
 
+TEST(RecordDice, TheDrawsBetweenTwoStatesAreCounted) {
+  for (const int start : {0, 400, 624}) {
+    for (const int draws : {0, 1, 623, 624, 625, int{kMostTurnDraws}}) {
+      const std::optional<std::uint16_t> counted = DrawsBetween(Drawn(2026, start), Drawn(2026, start + draws));
+      ASSERT_TRUE(counted) << draws << " from " << start;
+      EXPECT_EQ(*counted, draws) << "from " << start;
+    }
+  }
+}
+
+TEST(RecordDice, StatesNoTurnJoinsHaveNoCount) {
+  EXPECT_FALSE(DrawsBetween(Drawn(2026, 0), Drawn(2026, kMostTurnDraws + 1))) << "one past the most";
+  EXPECT_FALSE(DrawsBetween(Drawn(2026, 1), Drawn(2026, 0))) << "draws only go forward";
+  EXPECT_FALSE(DrawsBetween(Drawn(2026, 0), Drawn(2027, 0))) << "other dice";
+}
+
 // The forms the records were written in: libstdc++'s block and position,
 // libc++'s 624 last words, each made here from the seeding words.
 TEST(RecordDice, TheFormsWrittenBeforeAreRead) {
@@ -113,6 +132,23 @@
   EXPECT_TRUE(ReadDiceText(Text(topBitOnly, 0, 624) + "624")) << "sparse but sound: it fills up";
 }
 
+// A shuffle of the 54 squares asks for 53 numbers; the count of its draws,
+// redraws included, takes the dice before it to the dice after it.
+TEST(RecordDice, TheDrawsOfAShuffleLeadToTheDiceItLeaves) {
+  for (const std::uint32_t seed : {0u, 1u, 2026u}) {
+    const std::mt19937 before(seed);
+    std::mt19937 dice = before;
+    for (std::uint32_t n = 54; n > 1; --n) EXPECT_LT(RandomBelow(dice, n), n) << seed;
+    const std::optional<std::uint16_t> draws = DrawsBetween(before, dice);
+    ASSERT_TRUE(draws) << seed;
+    EXPECT_GE(*draws, 53) << seed;
+    EXPECT_LE(*draws, 53 * (1 + kMostRedraws)) << seed;
+    std::mt19937 replayed = before;
+    replayed.discard(*draws);
+    EXPECT_TRUE(SameDice(replayed, dice)) << seed;
+  }
+}
+
 TEST(RecordDice, ADrawEndsEvenWhenTheGeneratorGivesOnlyZero) {
   std::mt19937 stuck;
   std::istringstream(Text(Words{}, 0, 624) + "624") >> stuck;
